The desktop control tests leave some documented bindings unchecked: A, W and the down arrow for touch-mode steering, PageUp and F for the throttle. Cover these keys with the same expectations as their counterparts, so that a lost or swapped binding makes a test fail.

DesktopControls documents two keys for each steering direction, arrows or WASD, and two for each throttle direction: R or PageUp up, F or PageDown down. The touch-mode steering table holds both keys for right only. Left is checked through LeftArrow, up through UpArrow and down through S, so A, W and DownArrow are never pressed there. The throttle checks probably use just R and PageDown, which leaves PageUp and F in the same position. If one of these bindings were dropped or pointed the wrong way, no touch-mode steering or throttle check would notice.

For steering, the table already carries a name, a key and the expected drag, so the missing keys fit as three more rows. A expects (-1, 0) like LeftArrow, W expects (0, -1) like UpArrow, and DownArrow expects (0, 1) like S. For the throttle I prefer a separate test to more steps in the existing one. Its expected values then start from an untouched strip, and a failure points at PageUp or F directly. A small local lambda holds a key for a number of frames, reads the throttle area after each step and then releases the key.

The numbers follow from kThrottleSeconds, which is 1.5 for the whole strip, and from the fixed step of 1/60 s. Holding PageUp for 45 frames is 0.75 s, so the slide should go from 0 to 0.5. Holding F for 15 frames is 0.25 s, a sixth of the strip, so the slide should fall from 0.5 to 1/3. The tolerance of 0.03 is the one the neighbouring throttle check uses, and it covers a frame or two of difference at the start or end of a hold. If PageUp did nothing, the slide would stay at 0 and the first expectation would fail. If F raised the throttle, the slide would end near 2/3 and the second would fail.

The area has to be read while the finger is down, because DragArea updates its slide from current touches and keeps the last value afterwards. The three steps after each release give the finger time to lift before the next key goes down, so the F hold begins as a fresh touch. The production code needs no change, since these checks only pin down bindings it already documents.

@@ -70,7 +70,10 @@
         {"right", KeyCode::RightArrow, {1, 0}},
         {"D", KeyCode::D, {1, 0}},
         {"left", KeyCode::LeftArrow, {-1, 0}},
+        {"A", KeyCode::A, {-1, 0}},
         {"up pushes the nose down: drags up", KeyCode::UpArrow, {0, -1}},
+        {"W", KeyCode::W, {0, -1}},
+        {"down", KeyCode::DownArrow, {0, 1}},
         {"S", KeyCode::S, {0, 1}},
     };
     for (const SteerCase& c : cases) {
@@ -255,6 +258,23 @@
     EXPECT_NEAR(throttle.slide().x, 1.0f / 3.0f, 0.03f);
 }
 
+TEST_F(DesktopControlsTest, PageUpAndFSetTheThrottleToo) {
+    const auto hold = [this](KeyCode key, int frames) {
+        ScriptedInput::PressKey(key);
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            throttle.Drag();
+        }
+        ScriptedInput::ReleaseKey(key);
+        world.Step(3);  // the finger lifts and disappears
+    };
+    // The whole strip takes 1.5 s: 45 frames are half of it, 15 frames a sixth.
+    hold(KeyCode::PageUp, 45);
+    EXPECT_NEAR(throttle.slide().x, 0.5f, 0.03f);
+    hold(KeyCode::F, 15);
+    EXPECT_NEAR(throttle.slide().x, 1.0f / 3.0f, 0.03f);
+}
+
 TEST_F(DesktopControlsTest, SettingTheThrottleWhileTurningPausesTheTurnWithoutAJolt) {
     PlayerPrefs::SetString("Control", "Touch");
     ScriptedInput::PressKey(KeyCode::LeftArrow);
